The torn-read runs of the sync benchmark can report a perfect result when nothing works. If the bridge stops passing levels on and the host's ports hold one old level, every read looks consistent. The run then prints 0.00 % torn and counts as a success.

Each run should also show, in the printout and the JSON, how many whole frames the host read, how many it missed and the longest wait for a new one. A run whose consistent reads show no new frame should count as failed and print "not measured", as should a run that cannot be set up. The existing torn figures must keep their place and form in the JSON.

A torn run has a console thread sending frames whose inputs all carry one level, while the main thread reads the ports 3,000 times, about a millisecond apart. `Host::Torn` compares every port with port 0 and answers true when one differs. The free function `Torn` adds up those answers and returns the count divided by `kReads`. That fraction is everything a run reports.

The weakness is that a read is judged only against itself. Ports that agree are taken as a whole frame, but they also agree when nothing reaches the driver any more. Take a bridge that holds every frame and never releases it, so that all ports stay at level 31. Each of the 3,000 reads finds 31 everywhere, `torn` stays 0, and the function returns 0. `MeasureSync` prints 0.00 % and `ok` stays true, because its only test is `torn >= 0`. The worst possible fault in holding and releasing frames therefore gives the best possible figure.

The information needed to notice this is already in the levels. The console gives frame f the level `1 + f % 250`, so a level identifies its frame among 250 neighbours. At 33 ms per frame, 250 frames last 8.25 s, while the reads last about 3 s. Two different levels in one run can therefore be turned into a number of frames without ambiguity.

So the host's read has to hand back the level and not just a yes or no. I turn `Host::Torn` into `Frame`, which returns the common level, or -1 when the ports differ. The comparison itself is untouched, so exactly the same reads count as torn as before. An `int` holds both answers, since a level is never negative.

A small class, `FrameTrack`, then follows the whole reads. A read that shows the same level as the last whole read changes nothing. A different level is a new frame, and the distance between the two levels, modulo `kFrameLevels`, says how many frames lie between them. If whole reads go from 31 to 32, the step is 1 and nothing is missed. If they go from 32 to 34, the step is 2 and one frame is missed. Across the wrap, going from 249 to 2 is a step of 3, so 2 frames are missed. The console now uses the same constant, so the sender and the arithmetic cannot drift apart.

I considered letting the console count the frames it sends in an atomic and comparing that with what the host sees. The two threads would then need to agree on where the window starts and ends, and a frame in flight at either edge would make the counts differ by one for no real reason. Working from the levels needs no shared state and has no such edge. The price is that frames before the first new one are not counted.

The start of a run needs care. The driver's store keeps its levels while the library stays loaded, and the same `Host` serves every run, so the first whole read may show a level left over from the previous run. The distance from that level to the first real one would be meaningless. `FrameTrack` therefore uses the first level only as something to differ from. The first change counts as a frame seen, and steps and waits are measured from that frame on. This also keeps a slow start of the bridge out of the longest wait, which is meant to describe a running stream.

The end needs the opposite treatment. If frames flow for a second and then stop, the waits between frames all look normal, and only the time after the last frame shows the fault. `Finish` therefore compares the longest wait so far with the time from the last new frame to the end of the reads. I take that end time before setting `stop`, because joining the console may take up to a frame and would otherwise inflate the figure. If no frame is ever seen, the wait runs from the start of the reads, so it covers the whole window.

Next comes the question of when a run has failed. No new frame while some reads were whole means those reads showed one level that never moved, so the fraction says nothing. That case returns false, with a line on stderr giving the number of reads. If every read was torn, however, no whole frame can be seen either, and yet 100 % torn is a genuine result that is reported today. The check is therefore `out.seen == 0 && torn < kReads`, which keeps that result. A run with one whole read among 2,999 torn ones would also be refused, which I accept because its stream is clearly broken and the message names the run.

I do not add a minimum number of frames. A healthy run should show roughly 90 new frames, since 3,000 ms divided by 33 ms is just under 91, but a loaded machine may well miss some. Choosing a limit would be guesswork, whereas the seen and missed counts let a reader judge. Without tearing and with every frame released, `missed` should be close to 0 and the longest wait a little above 33 ms. With synchronisation off, a frame is whole only after its last input has arrived, 14 ms into the period, but the remaining time still gives a reader polling every millisecond many chances to see it.

`Torn` now returns a `bool` and fills a `TornResult`, so set-up failure and a frozen stream take the same path. Today a failed run prints as -100.00 %, which would look even odder beside frame counts, so the line becomes "not measured". The loop still goes on to the next run after a failure. `ok` becomes false, so the delay measurement is skipped, as it already is after a failed set-up. The caller in the bench tests only the boolean from `MeasureSync`, so it now learns of a frozen run without any change of its own.

For the JSON, turning each `torn` entry into an object would be tidy, but it would break anything that reads a number there. The numbers stay as they are, with -1 for a failed run, and the new figures go into a separate `frames` object between `torn` and `early`. The text that starts the delay figures opens with a closing brace, which now closes `frames` instead of `torn`, so the object stays balanced. The results are kept in an array because the second object is written after the first is complete.

Two things still have to be checked. The new object adds roughly 250 characters, and the `json` array should have room for them, which I expect but want to confirm at its declaration. The script that consumes the file also has to tolerate an additional key, which is probably the case if it looks figures up by name.

A test should pin down `FrameTrack` with a fixed sequence of levels and times: a stale level, then 249, then 2, must give two frames seen and two missed, with the wait measured from 249. A second check should feed one constant level and expect zero frames seen and a wait equal to the whole window. At the level of a full run, a bridge that never releases anything must make `MeasureSync` return false, while a run that tears on every read must still report 100 %.

@@ -3,9 +3,10 @@
  * by hand and uses kernel receive timestamps to measure how far apart the datagrams released by
  * one sACN synchronisation packet arrive. Torn and MeasureDelays each run a LiveBridge on its own
  * event-loop thread. A console thread or loop feeds it while a Host polls the real driver,
- * counting reads that mix frames and timing how long levels take to appear. MeasureSync runs the
- * bursts every time, but runs the torn-read and delay runs only when `own` is set. It prints every
- * result and writes the same figures as one JSON object to `path` if one is given.
+ * counting reads that mix frames and the whole frames that get through, and timing how long levels
+ * take to appear. MeasureSync runs the bursts every time, but runs the torn-read and delay runs
+ * only when `own` is set. It prints every result and writes the same figures as one JSON object to
+ * `path` if one is given.
  */
 #include "bench/bridge_sync.h"
 
@@ -164,19 +165,19 @@
         d().ServiceDevices();
         return d().GetChannel(0, port, 0);
     }
-    // Reads ports 0..count-1 after one ServiceDevices: true when they show
-    // more than one frame.
-    bool Torn(int count) {
+    // Reads ports 0..count-1 after one ServiceDevices: the level they all
+    // show, or -1 when they show more than one frame.
+    int Frame(int count) {
         d().ServiceDevices();
         const std::uint8_t first = d().GetChannel(0, 0, 0);
         for (int p = 1; p < count; ++p) {
             // Every port of one frame carries the same level, so any port that differs from port 0
             // means the read mixed frames.
             if (d().GetChannel(0, p, 0) != first) {
-                return true;
+                return -1;
             }
         }
-        return false;
+        return first;
     }
 
   private:
@@ -297,7 +298,8 @@
 
 // A console sends frame f (every level 1 + f % 250) of its inputs spread
 // over 14 ms of each 33 ms, then the synchronisation packet; the host reads
-// the ports about 1,000 times a second for 3 s. The fraction of torn reads.
+// the ports about 1,000 times a second for 3 s. The fraction of torn reads,
+// and the whole frames that got through.
 struct TornRun {
     const char* name;
     const char* sacn;  // mapped from port 0
@@ -310,11 +312,58 @@
     bool sacnSync, artSync;
 };
 
-double Torn(Host& host, const TornRun& run) {
-    // Each run gets a fresh bridge; -1 tells MeasureSync that set-up failed.
+// A frame is known by its level, which runs from 1 to kFrameLevels and then repeats.
+constexpr int kFrameLevels = 250;
+
+// What the host read in one run; -1 means not measured.
+struct TornResult {
+    double torn = -1;         // fraction of the reads
+    double longestWait = -1;  // ms without a new whole frame
+    // Frames that appeared whole, and those skipped between them.
+    int seen = 0, missed = 0;
+};
+
+// Follows the frames that whole reads show, from `start` on.
+class FrameTrack {
+  public:
+    explicit FrameTrack(Clock::time_point start) : last_(start) {}
+    // A whole read at `now` showed `level` on every port.
+    void Whole(int level, Clock::time_point now) {
+        if (level == shown_) {
+            return;
+        }
+        // The driver keeps its levels between runs, so the first level read may be an old one: it
+        // is not counted, and steps and waits are measured from the first new frame on.
+        if (seen_ > 0) {
+            // From level 249 to 2 is 3 frames on, so 2 were missed.
+            missed_ += (level - shown_ + kFrameLevels) % kFrameLevels - 1;
+            longest_ = std::max(longest_, now - last_);
+        }
+        if (shown_ >= 0) {
+            ++seen_;
+            last_ = now;
+        }
+        shown_ = level;
+    }
+    // The wait that the end of the reads cuts short counts too.
+    void Finish(Clock::time_point end, TornResult& out) const {
+        out.seen = seen_;
+        out.missed = missed_;
+        out.longestWait = Millis(std::max(longest_, end - last_));
+    }
+
+  private:
+    int shown_ = -1;  // -1: no whole read yet
+    int seen_ = 0, missed_ = 0;
+    Clock::time_point last_;  // when the newest frame appeared
+    Clock::duration longest_{0};
+};
+
+bool Torn(Host& host, const TornRun& run, TornResult& out) {
+    // Each run gets a fresh bridge; false tells MeasureSync that the run was not measured.
     LiveBridge live;
     if (!live.Open(run.sacn, run.artnet, run.mode)) {
-        return -1;
+        return false;
     }
     std::atomic<bool> stop{false};
     std::thread console([&] {
@@ -325,7 +374,7 @@
             // Frames start at fixed 33 ms steps from start, so the send times do not drift.
             const auto frame = start + f * 33ms;
             // Levels run from 1 to 250 and then repeat.
-            const auto level = static_cast<std::uint8_t>(1 + f % 250);
+            const auto level = static_cast<std::uint8_t>(1 + f % kFrameLevels);
             for (int i = 0; i < inputs; ++i) {
                 // Input i goes out at i * 14 ms / (inputs - 1) into the frame; for 4 inputs that
                 // is 0, 4, 9 and 14 ms after integer division.
@@ -355,16 +404,30 @@
     int torn = 0;
     constexpr int kReads = 3000;
     auto next = Clock::now();
+    FrameTrack frames(next);
     for (int read = 0; read < kReads; ++read) {
-        torn += host.Torn(run.sacnInputs + run.artnetInputs) ? 1 : 0;
+        const int level = host.Frame(run.sacnInputs + run.artnetInputs);
+        if (level < 0) {
+            ++torn;
+        } else {
+            frames.Whole(level, Clock::now());
+        }
         // Advancing `next` by 1 ms each time keeps 3000 reads at about 1,000 a second even if a
         // read is slow.
         std::this_thread::sleep_until(next += 1ms);
     }
+    const auto end = Clock::now();
     // The console checks stop only between frames, so the join may wait up to one frame.
     stop = true;
     console.join();
-    return static_cast<double>(torn) / kReads;
+    frames.Finish(end, out);
+    // Whole reads of a level that never moved say nothing about torn frames.
+    if (out.seen == 0 && torn < kReads) {
+        std::fprintf(stderr, "%s: no new frame reached the host in %d reads\n", run.name, kReads);
+        return false;
+    }
+    out.torn = static_cast<double>(torn) / kReads;
+    return true;
 }
 
 // The delays of the goals, on one sACN universe with the host polling every
@@ -489,13 +552,29 @@
         };
         std::printf("\ntorn reads: a host reading the real driver 1,000 times a second\n");
         at += std::snprintf(json + at, sizeof json - static_cast<std::size_t>(at), ", \"torn\": {");
+        TornResult results[std::size(runs)];
         for (std::size_t i = 0; i < std::size(runs); ++i) {
-            const double torn = Torn(host, runs[i]);
-            // A failed run makes ok false but the loop goes on, printing -100 %.
-            ok = ok && torn >= 0;
-            std::printf("  %-10s %6.2f %%\n", runs[i].name, 100 * torn);
+            TornResult& result = results[i];
+            // A failed run makes ok false but the loop goes on to the next one.
+            if (Torn(host, runs[i], result)) {
+                std::printf("  %-10s %6.2f %%  whole frames: %d read, %d missed, longest wait %.1f ms\n",
+                            runs[i].name, 100 * result.torn, result.seen, result.missed,
+                            result.longestWait);
+            } else {
+                ok = false;
+                std::printf("  %-10s not measured\n", runs[i].name);
+            }
             at += std::snprintf(json + at, sizeof json - static_cast<std::size_t>(at),
-                                "%s\"%s\": %.5f", i ? ", " : "", runs[i].name, torn);
+                                "%s\"%s\": %.5f", i ? ", " : "", runs[i].name, result.torn);
+        }
+        // An object of its own, so that each entry of "torn" stays one number.
+        at += std::snprintf(json + at, sizeof json - static_cast<std::size_t>(at),
+                            "}, \"frames\": {");
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            at += std::snprintf(json + at, sizeof json - static_cast<std::size_t>(at),
+                                "%s\"%s\": {\"seen\": %d, \"missed\": %d, \"longest_wait\": %.1f}",
+                                i ? ", " : "", runs[i].name, results[i].seen, results[i].missed,
+                                results[i].longestWait);
         }
         Delays delays;
         // If a torn run failed, the short-circuit skips MeasureDelays, and the default delays
